Repainting the cue view and polling it from the timer do more work than the picture needs. While a play head moves or the compact form is shown, each paint measures the whole look for a comparison that the next timer call never makes. When only a button repaints itself, the entire waveform is drawn and then covered again. The clip's lock is also held while colours and screen position are looked up. Cut this waste without changing the picture or when the timer asks for a repaint. A paint limited to the area behind the buttons must not count as having shown the rest.

The recurring work in this view is the pair of pictureMayHaveChanged(), which timerCallback() consults, and paint(). Both end in lookBesidesPlayHead(), which gathers twenty values: sizes, clip measurements, window, cue state, screen position, four parent colours and keyboard focus. The header of WaveformViewer gives a timer period of 50 ms, so a moving play head probably brings about twenty rounds per second for each view. I look for work in that round whose result is thrown away.

The first such work is at the end of paint(). It always stores a fresh look in paintedLook and then stores playHeadArea() in paintedHead. However, pictureMayHaveChanged() returns true as soon as paintedHead is not empty, and also as soon as the height is at most compactHeight. In both cases the stored look is never compared, because the short-circuit ends the expression earlier. During playback, the measurement in paint() therefore serves nothing.

The cure is to fetch the head's area first and measure the look only if that area is empty and the view is not compact. Otherwise I reset paintedLook. An unset paintedLook already means "repaint" in the first test of pictureMayHaveChanged(), so the timer gets the same answer, and it gets it without evaluating the other tests. I reset the look and do not keep the older one, because an old look would claim to describe a picture that has since been replaced.

Take a view 200 pixels high whose last paint recorded a head area of {88, 0, 15, 200}. Under the present lines that paint also fills all twenty values, and the next timer call returns true at !paintedHead.isEmpty(). Under the new lines paintedLook is empty after the same paint, and the call returns true at !paintedLook. If playback stops in between, the answer is still true. The following paint finds an empty head area and records a look, and from then on the comparison works as it does today.

I considered skipping the look while recording as well, since pictureMayHaveChanged() returns true for that too. That would change an answer. A recording can run with no head drawn, and once it stops, today's code may find the recorded look equal and stay quiet. With the look left unset, the timer would ask for one more repaint. The compact form has no such problem: leaving it changes the height, which is one of the compared values, so the answer is true either way.

The second piece of waste appears when only a button repaints. The buttons are children drawn on top of this view, so when one of them repaints itself, paint() also runs for the region below it. paintView() then builds the level shape, fills it and strokes it, and finally puts a plain patch in baseColourId over exactly that place. Nothing of the waveform survives inside the patch.

So paint() checks whether the bounds of the clip region lie inside the patch. If they do, it refreshes the colours, fills with the base colour, draws the edges and returns. Suppose addButton sits at (156, 4) and is 20 by 20 pixels. The patch is then the rectangle at (155, 3) with a size of 42 by 22, and a repaint of that button brings a clip of 20 by 20 at (156, 4), which lies inside. Today that costs a complete waveform, and afterwards it costs one fill and the edges. A clip that reaches even one column left of 155 takes the full road.

The check uses the bounding box of the clip, which can only be larger than the real region. An error can therefore only lead to the full paint and never to a missing piece of waveform. The short road also needs an opaque base colour, because a translucent patch would let the waveform show through. If the colour is not opaque, the code falls through to paintView(). The width and height conditions keep the narrow view, which draws nothing below 70 pixels, and the compact form on their own paths.

The short road must not touch paintedLook or paintedHead, because it has shown neither the window nor the head. At present such a paint records the current state as if the whole view had been drawn. If playback has just stopped, it can record an empty head area while the old head is still on the screen, and the timer then sees no reason to erase it. When the records stay as they were, the next timer call compares against what was really painted. This is the one difference in bookkeeping, and it errs towards repainting.

The patch rectangle is now needed in two places, and they have to agree exactly. I put its calculation into a small local function that takes the view and reads the public addButton, so the class declaration stays as it is. paintView() fills the same rectangle as before.

The third cost is the time under clip.lock in lookBesidesPlayHead(). The lock is taken before the screen position is read and is kept until the last value is stored, so it also covers four findColour() calls on the parent and the focus query. Only four values depend on the clip: whether it is ready, its sample count, cacheZoom and the size of cachedArray. The level cache is rebuilt under that lock, so another thread that needs it probably waits for colour lookups that have nothing to do with the clip.

I measure those four in a block of their own and release the lock before the rest. They still belong to one state of the clip, which is the reason the present comment gives for the lock. isPlaying() and isLoaded() move outside it, and isPlaying() is documented as callable from any thread. Making do without a lock is no option, because the buffer and the cache could then be measured in two different states.

Since the loop that copies the values has to be taken apart anyway, I initialise the returned array directly. The order and the number of the values stay the same, so the comparison means what it meant. A twenty-first value then fails to compile, whereas the present loop would write past the end of the array, so the warning about that in the comment has to be reworded.

Tests should pin the answers and not the speed. After a full paint with the head drawn, pictureMayHaveChanged() is true, also when playback has stopped since; after one more full paint it is false. After a full idle paint, a changed pendingCue followed by a paint clipped to the button must still give true, which the present code gets wrong. Painting through that clip and cropping a full paint to it should also give the same pixels.

@@ -3,7 +3,8 @@
  * A press sets either pendingCue or selectedCue and clears the other; the two buttons act on
  * these, write to the player's cuePoints and make it send a change message. Painting records what
  * was shown in paintedLook and paintedHead, and the timer compares the present state with them
- * before it asks for a repaint.
+ * before it asks for a repaint. The look is left unset where the timer repaints in any case, and
+ * a paint confined to the patch behind the buttons records nothing.
  */
 #include "panels/CueWaveform.h"
 
@@ -11,6 +12,16 @@
 #include "style/Style.h"
 
 #include <cmath>
+
+namespace
+{
+/** The plain patch behind both buttons, which lie side by side, with a border of one pixel. */
+juce::Rectangle<int> buttonPatch (const CueWaveform& view)
+{
+    const auto& button = view.addButton;
+    return {button.getX() - 1, button.getY() - 1, 2 * button.getWidth() + 2, button.getHeight() + 2};
+}
+} // namespace
 
 CueWaveform::CueWaveform (SamplePlayer* p) : WaveformViewer (p)
 {
@@ -122,7 +133,9 @@
 {
     // The order counts: an unset paintedLook and a null player must be ruled out before the last
     // test uses them. A head painted last time forces a repaint even if playback has stopped
-    // since, as it still has to be erased.
+    // since, as it still has to be erased. paint() leaves paintedLook unset after a head or the
+    // compact form, which is right only as long as both of them give true here. The look comes
+    // last because it costs the most.
     return !paintedLook || player == nullptr || player->recording.load() || getHeight() <= compactHeight ||
            !paintedHead.isEmpty() || !playHeadArea().isEmpty() || lookBesidesPlayHead() != *paintedLook;
 }
@@ -165,44 +178,48 @@
 
 std::array<double, 20> CueWaveform::lookBesidesPlayHead() const
 {
-    std::array<double, 20> look{};
     if (player == nullptr)
-        return look;
+        return {};
     auto& p = *player;
     const auto& clip = *p.clip;
-    // Held while the sample buffer and the level cache are measured, so that the values belong to
-    // one state of the clip.
-    const juce::ScopedLock sl (clip.lock);
+    double ready = 0.0, numSamples = 0.0, cacheZoom = 0.0, cacheSize = 0.0;
+    {
+        // Held while the sample buffer and the level cache are measured, so that these values
+        // belong to one state of the clip, and released before the lookups below, which do not
+        // concern the clip.
+        const juce::ScopedLock sl (clip.lock);
+        ready = (double)clipReady();
+        numSamples = (double)clip.buffer.getNumSamples();
+        cacheZoom = (double)clip.cacheZoom;
+        cacheSize = (double)clip.cachedArray.size();
+    }
     const auto screen = getScreenPosition();
     const auto* parent = getParentComponent();
     const auto parentColour = [parent] (int id)
     { return parent != nullptr ? (double)parent->findColour (id).getARGB() : 0.0; };
-    int k = 0;
     // There are exactly 20 values, as many as the array holds. Another entry needs a larger array,
-    // here and in the type of paintedLook, or the loop writes past its end. A double holds a
+    // here and in the type of paintedLook, and does not compile without it. A double holds a
     // 32-bit colour exactly, so the comparison loses nothing.
-    for (const double v : {(double)getWidth(),
-                           (double)getHeight(),
-                           (double)clipReady(),
-                           (double)clip.buffer.getNumSamples(),
-                           (double)clip.cacheZoom,
-                           (double)clip.cachedArray.size(),
-                           (double)viewStart,
-                           (double)viewLength,
-                           (double)pendingCue,
-                           (double)selectedCue,
-                           (double)dragHover,
-                           (double)p.isPlaying(),
-                           (double)p.isLoaded(),
-                           (double)screen.x,
-                           (double)screen.y,
-                           parentColour (StyleSheet::baseColourId),
-                           parentColour (StyleSheet::surfaceColourId),
-                           parentColour (StyleSheet::lightColourId),
-                           parentColour (StyleSheet::highlightColourId),
-                           (double)hasKeyboardFocus (true)})
-        look[(size_t)k++] = v;
-    return look;
+    return {{(double)getWidth(),
+             (double)getHeight(),
+             ready,
+             numSamples,
+             cacheZoom,
+             cacheSize,
+             (double)viewStart,
+             (double)viewLength,
+             (double)pendingCue,
+             (double)selectedCue,
+             (double)dragHover,
+             (double)p.isPlaying(),
+             (double)p.isLoaded(),
+             (double)screen.x,
+             (double)screen.y,
+             parentColour (StyleSheet::baseColourId),
+             parentColour (StyleSheet::surfaceColourId),
+             parentColour (StyleSheet::lightColourId),
+             parentColour (StyleSheet::highlightColourId),
+             (double)hasKeyboardFocus (true)}};
 }
 
 void CueWaveform::paintCompact (juce::Graphics& g)
@@ -219,10 +236,29 @@
 
 void CueWaveform::paint (juce::Graphics& g)
 {
+    // A button that repaints itself brings a clip within the patch, where an opaque base colour
+    // hides the waveform. Such a paint shows neither the look nor the head, so both records stay
+    // as they are.
+    if (getWidth() >= 70 && getHeight() > compactHeight && buttonPatch (*this).contains (g.getClipBounds()))
+    {
+        refreshColors();
+        const auto base = findColour (StyleSheet::baseColourId);
+        if (base.isOpaque())
+        {
+            g.fillAll (base);
+            paintEdges (g);
+            return;
+        }
+    }
     paintView (g);
-    // After the paint, which may have rebuilt the clip's level cache.
-    paintedLook = lookBesidesPlayHead();
     paintedHead = playHeadArea();
+    // After a head or the compact form the timer repaints without comparing looks, so none is
+    // measured. Otherwise it is measured after the paint, which may have rebuilt the clip's level
+    // cache.
+    if (!paintedHead.isEmpty() || getHeight() <= compactHeight)
+        paintedLook.reset();
+    else
+        paintedLook = lookBesidesPlayHead();
 }
 
 void CueWaveform::paintView (juce::Graphics& g)
@@ -272,10 +308,9 @@
             g.fillRect ((int)(l * (float)w), 6, 1, h - 12);
         }
     }
-    // A plain patch with a border of one pixel behind both buttons, which lie side by side; it
-    // covers the waveform there, and the buttons are drawn on top as children.
+    // The patch covers the waveform there, and the buttons are drawn on top as children. paint()
+    // relies on this when it leaves the waveform out.
     g.setColour (findColour (StyleSheet::baseColourId));
-    g.fillRect (addButton.getX() - 1, addButton.getY() - 1, 2 * addButton.getWidth() + 2,
-                addButton.getHeight() + 2);
+    g.fillRect (buttonPatch (*this));
     paintEdges (g);
 }
